The rule that decides whether a difference pixel travels or is sent as zero is written out twice in the block comparison, once for the reference alone and once for the reference plus a model. The choice between the 24-bit and 16-bit pixel code is also repeated in three member functions. A correction to the rule or to the depth handling can easily reach one copy and miss another, and the viewer would then show stale pixels. Please bring each down to a single place. Difference images, return codes and the handling of a missing reference or model must stay exactly as they are.

There are two row-and-column loops here that do nearly the same work. DiffPixels compares the current picture with one reference, and DiffPixelsTwice compares it with the reference and a model. Both walk the rows with one stride for dif, cur and ref, both clear an unchanged pixel with memset, and both hand every other pixel to P::PutChanged. The only real difference is the condition in the middle, plus the extra row pointer for the model.

The loops also disagree about null pointers, which is the part that makes the duplication risky. In DiffPixels a null ref means that every pixel counts as changed, while DiffPixelsTwice requires a ref and gives that meaning to a null model. Someone who reads one loop and then works on the other can easily carry over the wrong convention. The cost of such a mistake is a pixel sent as zero that the viewer needed, so the old value stays in its picture.

On top of that, DiffBlock, FillDifferenceFromCurrent and DiffBlockAgainst each choose between Pixel24 and Pixel16 on their own. That makes six calls with long argument lists, in which each pair differs only in the template argument. Nothing in these choices is specific to the member function that makes them.

I make DiffPixels the only loop and give it the model and its stride as additional parameters. A pixel is unchanged when there is a reference, the pixel equals it, and either there is no model or the pixel equals the model too. A null ref keeps the meaning it has in DiffPixels today. A null model now simply means that there is no second condition, which is what DiffBlock needs.

That last point needs care in DiffBlockAgainst, because its callers rely on a null model making every pixel travel. The shift code in CEncodeShift.cpp calls it exactly that way, with nullptr and 0. If I passed ref through unconditionally, the merged loop would turn pixels equal to the reference into zeros. So DiffBlockAgainst passes the reference only when pModel is set, and a null reference otherwise, which gives the every-pixel result through the convention the loop already has.

Take a 24-bit pixel with bytes 10 20 30 in the current frame and the same bytes in the reference. With a model holding 11 20 30, DiffPixelsTwice finds that the model differs and passes the pixel to PutChanged; the merged condition gets past the reference, fails on the model and does the same. With a model holding 10 20 30, both versions write three zero bytes. With no model, DiffPixelsTwice stops at the null m and sends the pixel, and the merged loop stops at the null p and sends it as well.

The same pixel in DiffBlock shows the other convention. Today DiffPixels sees that it equals the reference and writes zeros. Afterwards DiffBlock passes the reference and a null model, so the condition succeeds at the reference, the missing model adds nothing, and zeros are written again. If the reference held 12 20 30 instead, both versions would call PutChanged without looking any further.

For the depth I add a small function, DiffPixelsAt, that takes the bit count at run time and picks the pixel type. It returns false and writes nothing at any depth other than 24 or 16. DiffBlockAgainst needs that result, because its default case answers CDC_ERR_PARAM today and has to keep doing so. DiffBlock silently does nothing in its default case, so it can ignore the result, and FillDifferenceFromCurrent only gets there when bits is 24 or 16.

I considered expressing DiffBlock through the two-picture loop by passing the reference as its own model. That would remove a branch from the condition, but each unchanged pixel would be compared with the same bytes twice, in the function that handles ordinary changed blocks. With a nullable model the additional cost is one pointer test, and only for pixels that already match the reference. I also considered moving the 32-bit copy into DiffPixelsAt, but FillDifferenceFromCurrent handles every other depth with its own copy by bytes, so the 32-bit case stays with the callers.

The range checks stay where they are. DiffPixelsAt receives bare pointers from At, just as the loops do now, so DiffBlock still tests dif.Inside before calling it, and FillDifferenceFromCurrent still tests both planes. In DiffBlockAgainst the checks on the three planes come before the depth is considered, and I leave them in that order, so a block outside a plane still gives CDC_ERR_PARAM before anything is written. At 32 bits both block functions still copy the block as it is.

The comments have to follow the code. The remark that one stride serves all three pictures becomes inaccurate once a fourth picture can take part, so it now names dif, cur and ref. The explanation of why a pixel equal to the reference but not to the model must travel is worth keeping, and it moves next to the merged condition. The note about the reference's offset now covers both row pointers that stay at the start of their rows. With both conditions in one function, a reader meets the null rules in one comment.

No caller should notice any of this, because signatures, return codes and pixel results are unchanged. A test should pin down DiffBlockAgainst at 16 and 24 bits with a pixel equal to the reference in three situations: an equal model, a differing model and no model. Only the first may give zero. A second useful check is that an unsupported depth still answers CDC_ERR_PARAM from that function. The existing comparison tests probably cover the path with a reference and no model already, but that still has to be checked.

@@ -71,21 +71,26 @@
     static void PutChanged(uint8_t* d, const uint8_t* s) { PutChanged16(d, Load16(s)); }
 };
 
-// Difference pixels of `rows` rows of `width` pixels; without a reference
-// every pixel counts as changed.
+// Difference pixels of `rows` rows of `width` pixels; without a reference every pixel counts as
+// changed. With a model, a second picture that starts at the first pixel compared and has its own
+// stride, a pixel is unchanged only where it equals both.
 template <typename P>
-void DiffPixels(uint8_t* dif, const uint8_t* cur, const uint8_t* ref, uint64_t stride, uint32_t width, uint32_t rows) {
-    // One stride serves all three pictures, so callers must have checked that their geometry
+void DiffPixels(uint8_t* dif, const uint8_t* cur, const uint8_t* ref, uint64_t stride, const uint8_t* model,
+                uint64_t modelStride, uint32_t width, uint32_t rows) {
+    // One stride serves dif, cur and ref, so callers must have checked that their geometry
     // matches. Only width pixels of a row are written; row padding in the difference image keeps
     // its old bytes.
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = cur + y * stride;
         const uint8_t* p = ref ? ref + y * stride : nullptr;
+        const uint8_t* m = model ? model + y * modelStride : nullptr;
         uint8_t* d = dif + y * stride;
         for (uint32_t x = 0; x < width; ++x, s += P::kBytes, d += P::kBytes) {
-            // s and d advance with x while p stays at the start of its row, hence the offset on p
-            // alone.
-            if (p && P::Same(s, p + size_t{x} * P::kBytes)) {
+            // s and d advance with x while p and m stay at the start of their rows.
+            const size_t at = size_t{x} * P::kBytes;
+            // Example: a pixel equal to the reference but not to the model is sent, because the
+            // viewer holds the model's value and a zero would leave that in place.
+            if (p && P::Same(s, p + at) && (!m || P::Same(s, m + at))) {
                 std::memset(d, 0, P::kBytes);
             } else {
                 P::PutChanged(d, s);
@@ -94,29 +99,16 @@
     }
 }
 
-// The same with a second picture: a pixel is unchanged only where it equals
-// both (a null model: no pixel is).
-template <typename P>
-void DiffPixelsTwice(uint8_t* dif, const uint8_t* cur, const uint8_t* ref, uint64_t stride, const uint8_t* model,
-                     uint64_t modelStride, uint32_t width, uint32_t rows) {
-    // ref must not be null here, unlike in DiffPixels. The model starts at the block's own first
-    // pixel and has its own stride, while the other three point into full frames.
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = cur + y * stride;
-        const uint8_t* p = ref + y * stride;
-        const uint8_t* m = model ? model + y * modelStride : nullptr;
-        uint8_t* d = dif + y * stride;
-        for (uint32_t x = 0; x < width; ++x, s += P::kBytes, d += P::kBytes) {
-            const size_t at = size_t{x} * P::kBytes;
-            // Example: a pixel equal to the reference but not to the model is sent, because the
-            // viewer holds the model's value and a zero would leave that in place.
-            if (m && P::Same(s, p + at) && P::Same(s, m + at)) {
-                std::memset(d, 0, P::kBytes);
-            } else {
-                P::PutChanged(d, s);
-            }
-        }
-    }
+// DiffPixels for a depth known at run time; false, with nothing written, unless it is 24 or 16.
+bool DiffPixelsAt(uint32_t bits, uint8_t* dif, const uint8_t* cur, const uint8_t* ref, uint64_t stride,
+                  const uint8_t* model, uint64_t modelStride, uint32_t width, uint32_t rows) {
+    if (bits == 24)
+        DiffPixels<Pixel24>(dif, cur, ref, stride, model, modelStride, width, rows);
+    else if (bits == 16)
+        DiffPixels<Pixel16>(dif, cur, ref, stride, model, modelStride, width, rows);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -306,23 +298,14 @@
     const Block b = BlockAt(c, r);
     const Plane cur = FramePlane(m_Current), ref = FramePlane(m_Reference), dif = FramePlane(m_Difference);
     if (!cur.Inside(b.x, b.y, b.width, b.height) || !ref.Inside(b.x, b.y, b.width, b.height)) return;
-    switch (m_Current.uiBitCount) {
-    case 32:
+    if (m_Current.uiBitCount == 32) {
         // Every pixel of a changed block travels as it is.
         CopyPixels(dif, b.x, b.y, cur, b.x, b.y, b.width, b.height);
-        break;
-    case 24:
+    } else if (dif.Inside(b.x, b.y, b.width, b.height)) {
         // At yields bare pointers that the pixel loop follows without further checks, so the
         // difference block is range-checked here.
-        if (dif.Inside(b.x, b.y, b.width, b.height))
-            DiffPixels<Pixel24>(dif.At(b.x, b.y), cur.At(b.x, b.y), ref.At(b.x, b.y), cur.line, b.width, b.height);
-        break;
-    case 16:
-        if (dif.Inside(b.x, b.y, b.width, b.height))
-            DiffPixels<Pixel16>(dif.At(b.x, b.y), cur.At(b.x, b.y), ref.At(b.x, b.y), cur.line, b.width, b.height);
-        break;
-    default:
-        break;
+        DiffPixelsAt(m_Current.uiBitCount, dif.At(b.x, b.y), cur.At(b.x, b.y), ref.At(b.x, b.y), cur.line, nullptr, 0,
+                     b.width, b.height);
     }
 }
 
@@ -503,12 +486,8 @@
         // The null reference passed below makes every pixel count as changed, so no zero pixel is
         // left in the image.
         const Plane cur = FramePlane(m_Current), dif = FramePlane(m_Difference);
-        if (cur.Inside(0, 0, width, height) && dif.Inside(0, 0, width, height)) {
-            if (bits == 24)
-                DiffPixels<Pixel24>(dif.At(0, 0), cur.At(0, 0), nullptr, cur.line, width, height);
-            else
-                DiffPixels<Pixel16>(dif.At(0, 0), cur.At(0, 0), nullptr, cur.line, width, height);
-        }
+        if (cur.Inside(0, 0, width, height) && dif.Inside(0, 0, width, height))
+            DiffPixelsAt(bits, dif.At(0, 0), cur.At(0, 0), nullptr, cur.line, nullptr, 0, width, height);
     } else {
         // Copies by bytes, so the depth need not be a whole number of bytes per pixel. At 32 bits
         // pixels need no substitute for black.
@@ -535,20 +514,14 @@
         return CDC_ERR_PARAM;
     // The whole block is rewritten, so whatever DiffBlock left there is replaced. The block map is
     // not consulted; choosing a changed block is up to the caller.
-    switch (m_Current.uiBitCount) {
-    case 32:
+    if (m_Current.uiBitCount == 32) {
         CopyPixels(dif, b.x, b.y, cur, b.x, b.y, b.width, b.height);
-        break;
-    case 24:
-        DiffPixelsTwice<Pixel24>(dif.At(b.x, b.y), cur.At(b.x, b.y), ref.At(b.x, b.y), cur.line, pModel, dwModelStride,
-                                 b.width, b.height);
-        break;
-    case 16:
-        DiffPixelsTwice<Pixel16>(dif.At(b.x, b.y), cur.At(b.x, b.y), ref.At(b.x, b.y), cur.line, pModel, dwModelStride,
-                                 b.width, b.height);
-        break;
-    default:
-        return CDC_ERR_PARAM;
+    } else {
+        // With no model every pixel must travel, which a null reference asks for.
+        const uint8_t* pRef = pModel ? ref.At(b.x, b.y) : nullptr;
+        if (!DiffPixelsAt(m_Current.uiBitCount, dif.At(b.x, b.y), cur.At(b.x, b.y), pRef, cur.line, pModel,
+                          dwModelStride, b.width, b.height))
+            return CDC_ERR_PARAM;
     }
     // Keeps the promise of the dirty map, so that the block is cleared once it no longer changes.
     if (m_pDirty) m_pDirty[uint64_t{r} * m_dwCols + c] = 1;
